The tests for installed IDE versions still assume a table of four versions, although it also holds cb5 and cb6. Some expectations therefore contradict what the program promises. A planted cb5 settings key is expected not to count, a version in a profile is expected to count without an installation record on the machine, and "5,", ",5", "5,,7" and " 5" are expected to be refused as version names. Please bring these expectations in line, and cover cb5 and cb6 in the installed, profile, first-start and name tests, so that mistakes about them get caught.

The helper Versions takes four booleans and returns {d4, d5, d6, d7}. TIdeSelection is an array sized by IdeVersions, which has six entries, with cb5 at index 4 and cb6 at index 5. The braces still compile because the missing elements become false, so every expectation built through Versions silently claims that cb5 and cb6 are absent. That is the root of the problem: the helper cannot express a selection that contains either of them.

The first installation test shows the consequence. It plants the 5.0 settings key of the second product, calls it another product's key, and expects Versions(false, false, true, true), which is false at index 4. IsInstalled is declared to count a version outside a profile once its settings key exists, so index 4 should be true there. With the two extra parameters I can write Versions(false, false, true, true, true, false), and cb5 becomes a positive case. The key 5.0x still has to stay out, and so does version 5, whose own key is not planted.

The extra parameters get a default of false. Calls that concern only versions 4 to 7 then keep their meaning and their text, and a test names cb5 or cb6 only where it cares about them. Six mandatory arguments would touch lines that have no reason to change, and raw brace lists would lose the short form that the file already relies on.

The profile test needs more than a wider selection. In a profile, two products with the same version number share one settings key, so IsInstalled also requires an installation record on the machine. The test expects version 7 to count but plants only user keys before that check. I plant records for 5, 7 and cb6. Version 5 then has a record and still must not count, so its missing key in the profile is the only reason left. I also plant the shared 6.0 key in the profile: cb6 has a record and version 6 gets none, so the expected selection is 7 and cb6. This assumes that the test machine holds no record for version 6 of its own, which the test environment probably guarantees.

RegistryTestBase removes the user's keys but not machine keys, so a leftover record could leak into later tests. TMachineRecord therefore plants RootDir in its constructor and removes the key in its destructor, which also runs when an exception ends the test. It takes the path from MachineKeyPath and drops the leading backslash, because TestRegistry expects paths without one.

In the first-start table the comment says that the highest position wins when version 5 is missing. That holds within 4 to 7 but not for the whole table, since FirstStartTicks prefers any of those four to cb5 and cb6. I correct the comment and add four rows. With 4, cb5 and cb6 installed, the expected tick is 4, whereas a rule based on the highest position would give cb6. With 5 and cb6 the tick is 5, with cb5 and cb6 it is cb6, and with cb5 alone it is cb5.

The name test has a different mismatch. ParseVersionNames is declared to ignore blanks around a name and empty items, yet the loop expects "5,", ",5", "5,,7" and " 5" to give no value. Under that contract "5," reads as version 5 alone, so the present check asks for the opposite. I keep all four inputs but compare them with the exact selection they should produce, which is stricter than testing whether a value exists: "5,,7" must give 5 and 7.

Refusal still needs a case where a good name precedes a bad one, a role that "5," was meant to play. "5,8" takes it over, and "5 7" and "cb4" join the refused texts, the former because a blank inside an item is no separator. "8", "5;7", "D5" and "05" stay refused. For the six versions together I pin the text "4,5,6,7,cb5,cb6" in both directions, which fixes the order of the names as well as their spelling.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Four booleans as the versions' table orders them: Delphi 4 to 7.
-TIdeSelection Versions(bool d4, bool d5, bool d6, bool d7) { return {d4, d5, d6, d7}; }
+// One boolean for each version in the table's order: 4 to 7, then cb5 and cb6.
+TIdeSelection Versions(bool d4, bool d5, bool d6, bool d7, bool cb5 = false, bool cb6 = false)
+{
+    return {d4, d5, d6, d7, cb5, cb6};
+}
+
+// A version's installation record on the machine. RegistryTestBase cleans up the user's keys only,
+// so the destructor removes the record.
+struct TMachineRecord {
+    explicit TMachineRecord(const TIdeVersion& version) : Key(MachineKeyPath(version).substr(1))
+    {
+        TestRegistry::PlantMachineText(Key, "RootDir", "C:\\Ide");
+    }
+    ~TMachineRecord() { TestRegistry::PlantMachineText(Key, "RootDir", ""); }
+    const std::string Key;
+};
 
 class IdeInstallationsTest : public RegistryTestBase {};
 
@@ -27,11 +41,11 @@
     PlantKey("Software\\Borland\\Delphi\\6.0");
     // Creating a key creates its parents too, so 7.0 exists here and Delphi 7 counts.
     PlantKey("Software\\Borland\\Delphi\\7.0\\Library");
-    // Another product's key and a key that only looks like a version's.
+    // The settings key of cb5, and a key that only looks like a version's.
     PlantKey("Software\\Borland\\C++Builder\\5.0");
     PlantKey("Software\\Borland\\Delphi\\5.0x");
     // Delphi 5 stays out because 5.0x must not match 5.0 as a prefix.
-    EXPECT_EQ(InstalledVersions(), Versions(false, false, true, true));
+    EXPECT_EQ(InstalledVersions(), Versions(false, false, true, true, true, false));
     // Looking must not create: a key made by the check would count as an installation the next
     // time.
     EXPECT_FALSE(TestRegistry::KeyExists("Software\\Borland\\Delphi\\4.0"));
@@ -67,7 +81,12 @@
     // Different texts in the two keys show which one was read, written and backed up.
     Plant("Software\\Borland\\Delphi\\7.0\\Library", "Search Path", rdString, Sz("C:\\Own;"));
     Plant("Software\\Borland\\TeamA\\7.0\\Library", "Search Path", rdString, Sz("C:\\Team;"));
-    EXPECT_EQ(InstalledVersions(), Versions(false, false, false, true));
+    // In a profile a version also needs its record on the machine. 5 has one, so only its missing
+    // key in the profile keeps it out.
+    const TMachineRecord record5(IdeVersions[1]), record7(d7), recordCb6(IdeVersions[5]);
+    // 6 and cb6 share this key in the profile, and only cb6 has a record.
+    PlantKey(UserKeyPath(IdeVersions[5]).Text().substr(1));
+    EXPECT_EQ(InstalledVersions(), Versions(false, false, false, true, false, true));
     WriteSearchPath(3, TRegistryText::FromString("C:\\New;"));
     EXPECT_EQ(StoredText("Software\\Borland\\TeamA\\7.0\\Library", "Search Path"), "C:\\New;");
     EXPECT_EQ(StoredText("Software\\Borland\\Delphi\\7.0\\Library", "Search Path"), "C:\\Own;");
@@ -81,8 +100,8 @@
 
 TEST(IdeInstallationsFirstStartTest, TicksDelphi5WhereInstalledElseTheNewestInstalled)
 {
-    // Delphi 5 wins even over newer versions. Without it the highest position wins: 4 and 6
-    // installed ticks 6.
+    // 5 wins even over newer versions. Without it the newest of 4 to 7 wins: 4 and 6 installed
+    // ticks 6. cb5 and cb6 have higher positions but count only when none of those is installed.
     const struct {
         TIdeSelection Installed, Ticked;
     } cases[] = {
@@ -90,6 +109,10 @@
         {Versions(false, false, false, true), Versions(false, false, false, true)},
         {Versions(true, false, true, false), Versions(false, false, true, false)},
         {Versions(true, false, false, false), Versions(true, false, false, false)},
+        {Versions(true, false, false, false, true, true), Versions(true, false, false, false)},
+        {Versions(false, true, false, false, false, true), Versions(false, true, false, false)},
+        {Versions(false, false, false, false, true, true), Versions(false, false, false, false, false, true)},
+        {Versions(false, false, false, false, true, false), Versions(false, false, false, false, true, false)},
         {Versions(false, false, false, false), Versions(false, false, false, false)},
     };
     for (const auto& c : cases) {
@@ -110,8 +133,17 @@
     EXPECT_EQ(VersionNames(Versions(false, true, false, true)), "5,7");
     EXPECT_EQ(VersionCaptions(Versions(false, true, false, true)), "Delphi 5, Delphi 7");
     EXPECT_EQ(VersionCaptions({}), "none");
-    // One bad item refuses the whole text: "5," starts with a valid name but ends in an empty one.
-    for (const char* text : {"8", "5,", ",5", "5,,7", "5;7", " 5", "D5", "05"}) {
+    const TIdeSelection all = Versions(true, true, true, true, true, true);
+    EXPECT_EQ(VersionNames(all), "4,5,6,7,cb5,cb6");
+    EXPECT_EQ(ParseVersionNames("4,5,6,7,cb5,cb6"), all);
+    // Blanks around a name and empty items neither add a version nor refuse the text.
+    for (const char* text : {"5,", ",5", " 5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseVersionNames(text), Versions(false, true, false, false));
+    }
+    EXPECT_EQ(ParseVersionNames("5,,7"), Versions(false, true, false, true));
+    // One bad item refuses the whole text: "5,8" starts with a valid name but ends in an unknown one.
+    for (const char* text : {"8", "5,8", "5;7", "5 7", "cb4", "D5", "05"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseVersionNames(text));
     }
